A deadline on waiting for an answer's head or for the next piece of its body can discard something that has already arrived. A body read reports a time-out even when a few bytes are queued and only the reader's delayed wake-up is outstanding. A head that comes while the timed-out caller is waiting to resume is thrown away with its connection. When the deadline ends a wait, hand over whatever the transfer holds by then: the head, queued bytes, the end or the failure. Report a time-out only when there is nothing. This matters because callers may take a time-out for a stalled server.

The problem is in how a deadline is turned into a result. In `HttpResponse::read`, the loop looks at the transfer under its mutex, finds nothing, arms the stall timer and parks. If `park` comes back without a value, the function builds a `BodyRead` of kind `TimedOut` and returns it at once. It does not look at the transfer again, so the result describes the moment before the wait, not the moment at which the read ends.

That would be harmless if a parked reader were always woken as soon as something was queued, but it is not. The transport deliberately lets bytes short of a whole block wait up to `kReaderWakeDelay`, which is 50 ms, so that a slow link does not cost a wake-up per record. During that time `t->body` is not empty while the reader is still in `t->waiters`. The stall handler checks only that `read_until` has passed and that a waiter exists. It then completes the waiter with `asio::error::timed_out`, although bytes are lying in the queue.

Take a read with a deadline of 30 s on a quiet connection, where 4096 bytes arrive 29.98 s into it. The wake-up for them is due at about 30.03 s, and the stall timer fires at 30 s. Under the present lines the read returns `TimedOut` and the 4096 bytes stay queued. With the change the same read returns `Data` with those 4096 bytes. The declared contract of `read` is that `TimedOut` means nothing came before the deadline passed, so today's answer is simply wrong in this case.

There is a second, narrower window that does not depend on the wake delay. `complete` posts the resumption to the reader's executor instead of running it in place, so some time passes between the decision to time out and the moment the coroutine continues. On a busy runtime that can be long enough for bytes, the end or a failure to arrive. The present code ignores these too.

`send_until` has the same window for the head. It returns `std::nullopt` directly when `park` gives no value, and the guard then abandons the transfer. Suppose `send_within` is given 5 s, the deadline unlinks the waiter at 5 s, and the transfer thread sets `head_ready` with status 206 just before the coroutine resumes. Today the caller gets none and the connection is thrown away with a good answer on it. With the change, the caller gets the `HttpResponse`.

I considered fixing only the stall handler, by completing the waiter without an error when `t->body` is not empty. That covers the delayed wake-up but not the window between posting and resuming, and it does nothing for the head. Looking once more after the wait covers both windows with a single rule, and the handler keeps its simple job of ending the wait. I only extend its comment, so that nobody reads `timed_out` there as the final result of the read.

Shortening the wake delay when a deadline is near would be another route. It would, however, involve the transfer thread's wake schedule, which the reader does not own, and the posting window would remain. Waiting a little longer than the caller asked would be worse, because it changes what a deadline means for every read in order to help a few of them.

To look twice without writing the same branches twice, I move the part of the loop that inspects the transfer into `take_locked`. It returns a `Taken`: an optional `BodyRead`, empty when nothing has come and the transfer still runs, and a flag saying that a held-back transfer should go on. The order of the checks stays as it is, because it matters: abandoned first, then queued bytes, then `done`. Bytes that arrived ahead of a failure must still reach the reader before the failure does.

The loop then needs only one extra variable, `waited_out`, set when `park` returns no value. The next pass takes whatever is there, exactly as any other pass does, and returns `TimedOut` only if `take_locked` found nothing. Since a pass with `waited_out` set always returns, the deadline cannot be stretched into a second wait. A read without a deadline is unaffected, because `read_until` is then empty and the handler returns without touching the waiter.

Using the ordinary pass also takes care of the side effects. If the last look takes a block from a queue that had been held back, `resume_asked` is set and `core->resume(t)` is called outside the mutex, as now. If it finds the end or an error, the stall timer is let go. I give that step its own small function, `disarm_stall_timer`, next to `arm_stall_timer`, so that the two halves of the timer's state are handled in one place. After a time-out `stall_armed_for` has already been reset by the handler, so the function usually returns without doing anything.

In `send_until` I take the mutex first and then decide. If the wait ended without a value and `ready()` is still false, the result is none as before, and I unlock explicitly before returning, because the guard's `abandon` probably takes the same mutex. The lock is declared after the guard, so it would be released first anyway, but the explicit `unlock` matches the error path just below. If the head is there, the code continues into the same path as a head that came in time.

One visible consequence is worth stating. If the transfer has failed by the time a timed-out `send_within` resumes, the caller now receives the error instead of none, and a body read likewise receives the error or the end instead of `TimedOut`. I think that is the better answer, since the failure says more than the silence does. The chunk download and the link refresh both use `send_within`, and they must already handle a failed request, so no new kind of result reaches them.

`data_wakeups` needs a thought as well. It counts how often a parked reader was woken for bytes, and a read that ends its wait by deadline was not woken for them. I leave the counter alone, so bytes picked up by the last look add nothing to it. A test that puts an upper bound on wake-ups can therefore not be upset by this change.

A test should pin down the delayed case, because it can be provoked reliably. A server sends the head, stays quiet until the client is parked in a read with a deadline of about 30 ms, then sends a few bytes roughly 10 ms later and goes quiet again. The read must return `Data` with those bytes, and the next read with the same deadline must return `TimedOut`. A third read, after the server has sent more, should still deliver, which shows that a time-out does not end the transfer. The window between posting and resuming is hard to hit on purpose, so for the head I would keep to checking that a silent server still gives none.

@@ -2,7 +2,8 @@
  * Sends a request from a coroutine and reads its answer while curl runs the transfer on another
  * thread. Sending checks the fields, sets up a Transfer, hands it to the ClientCore and parks
  * until the head is there or the transfer is done; the answer then copies the head and takes the
- * body from the same Transfer. Both sides meet in that Transfer under its mutex.
+ * body from the same Transfer. Both sides meet in that Transfer under its mutex. A deadline ends
+ * the waiting alone: what the Transfer holds when the coroutine goes on is still handed over.
  * ClientCore::abandon lets go of it, called by a guard until the head has come and by the
  * HttpResponse from then on.
  */
@@ -40,7 +41,7 @@
 namespace http_detail {
 namespace {
 
-// Times out the parked reader once its read's deadline has passed; reader's executor only.
+// Ends the parked reader's wait once its read's deadline has passed; reader's executor only.
 // The wait holds the transfer weakly: a transfer whose answer is dropped before its end
 // goes at once (its curl handle, headers and queued body with it), and the timer with it.
 void arm_stall_timer(const std::shared_ptr<Transfer>& transfer, const asio::any_io_executor& ex,
@@ -67,11 +68,61 @@
       } else if (!t->waiters.empty()) {
         // With no waiter the reader is busy elsewhere and nothing times out; its next parked read
         // with a deadline arms the timer anew.
+        // Bytes short of a block may be queued already, their wake not yet due: the reader looks
+        // for them before it reports a time-out.
         runtime_detail::complete(t->waiters.pop_front(), asio::error::timed_out);
       }
     }
     if (later) arm_stall_timer(t, t->stall_timer->get_executor(), *later);
   });
+}
+
+// Cancels the wait still armed, if any, once no later read needs it; reader's executor only.
+void disarm_stall_timer(Transfer& t) {
+  if (!t.stall_armed_for) return;
+  t.stall_armed_for.reset();
+  t.stall_timer->cancel();
+}
+
+// What a read finds at its transfer without waiting.
+struct Taken {
+  std::optional<BodyRead> read;  // none: nothing has come and the transfer still runs
+  bool resume = false;           // the transfer was held back and is to go on
+};
+
+// Takes the next block, the end or the error. Call under the transfer's mutex; the caller passes
+// `resume` on to the ClientCore once it has let go of the mutex.
+Taken take_locked(Transfer& t) {
+  Taken taken;
+  if (t.abandoned) {
+    BodyRead& r = taken.read.emplace();
+    r.kind = BodyRead::Kind::Error;
+    r.error = CoreError::http("the transfer was closed");
+    return taken;
+  }
+  // Queued bytes go out before `done` is looked at, so what arrived ahead of an error or the
+  // end still reaches the reader.
+  if (!t.body.empty()) {
+    BodyRead& r = taken.read.emplace();
+    r.kind = BodyRead::Kind::Data;
+    r.data = t.body.take();
+    // From a full queue of 1 MiB, taking one 512 KiB block leaves exactly half, which is
+    // enough to resume. resume_asked keeps the following reads from asking again.
+    if (resume_after_read(t.body.bytes(), t.paused, t.resume_asked)) {
+      t.resume_asked = true;
+      taken.resume = true;
+    }
+    return taken;
+  }
+  if (!t.done) return taken;
+  BodyRead& r = taken.read.emplace();
+  if (t.result == CURLE_OK) {
+    r.kind = BodyRead::Kind::End;
+  } else {
+    r.kind = BodyRead::Kind::Error;
+    r.error = CoreError::http(t.error);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -147,9 +198,14 @@
   // hand-over still abandons the transfer.
   core->add(t);
   auto ready = [&] { return t->head_ready || t->done; };
-  // The guard ends a transfer whose head did not come in time.
-  if (!co_await runtime_detail::park(t, t->mu, t->waiters, ready, until)) co_return std::nullopt;
+  const auto woken = co_await runtime_detail::park(t, t->mu, t->waiters, ready, until);
   std::unique_lock lk(t->mu);
+  // The head or a failure may have come between the deadline and this coroutine's turn to run; it
+  // counts then. Otherwise the guard ends the transfer.
+  if (!woken && !ready()) {
+    lk.unlock();
+    co_return std::nullopt;
+  }
   if (!t->head_ready) {
     auto err = CoreError::http(t->error.empty() ? "request failed" : t->error);
     lk.unlock();
@@ -197,57 +253,34 @@
   auto core = core_;
   std::optional<std::chrono::steady_clock::time_point> until;
   if (deadline) until = std::chrono::steady_clock::now() + *deadline;
-  for (;;) {
-    BodyRead r;
-    bool have = false, resume = false;
+  // Once the deadline has ended the wait, one more pass takes what has come by then.
+  for (bool waited_out = false;;) {
+    http_detail::Taken taken;
     {
       std::lock_guard lk(t->mu);
       // Set on every pass, also to none, so a timer still armed for an earlier read cannot end
       // this one by that read's deadline.
       t->read_until = until;
-      if (t->abandoned) {
-        r.kind = BodyRead::Kind::Error;
-        r.error = CoreError::http("the transfer was closed");
-        have = true;
-      } else if (!t->body.empty()) {
-        // Queued bytes go out before `done` is looked at, so what arrived ahead of an error or the
-        // end still reaches the reader.
-        r.kind = BodyRead::Kind::Data;
-        r.data = t->body.take();
-        // From a full queue of 1 MiB, taking one 512 KiB block leaves exactly half, which is
-        // enough to resume. resume_asked keeps the following reads from asking again.
-        if (http_detail::resume_after_read(t->body.bytes(), t->paused, t->resume_asked)) {
-          t->resume_asked = true;
-          resume = true;
-        }
-        have = true;
-      } else if (t->done) {
-        if (t->result == CURLE_OK) {
-          r.kind = BodyRead::Kind::End;
-        } else {
-          r.kind = BodyRead::Kind::Error;
-          r.error = CoreError::http(t->error);
-        }
-        have = true;
-      }
-    }
-    if (resume) core->resume(t);
-    // After Data the timer stays armed, which spares a cancel and a new wait for each block.
-    if (have && !r.is_data() && t->stall_armed_for) {
-      t->stall_armed_for.reset();
-      t->stall_timer->cancel();  // nothing more to time: let go of the transfer now
-    }
-    if (have) co_return r;
+      taken = http_detail::take_locked(*t);
+    }
+    if (taken.resume) core->resume(t);
+    if (taken.read) {
+      // After Data the timer stays armed, which spares a cancel and a new wait for each block.
+      // After the end or an error there is nothing more to time.
+      if (!taken.read->is_data()) http_detail::disarm_stall_timer(*t);
+      co_return std::move(*taken.read);
+    }
+    if (waited_out) {
+      BodyRead timed;
+      timed.kind = BodyRead::Kind::TimedOut;
+      co_return timed;
+    }
     auto ready = [&] { return !t->body.empty() || t->done || t->abandoned; };
     if (until) http_detail::arm_stall_timer(t, co_await asio::this_coro::executor, *until);
     // park gets no time limit of its own: the stall timer completes the waiter instead. The
     // transfer is not ended by a timeout, so the caller may read again.
-    auto woke = co_await runtime_detail::park(t, t->mu, t->waiters, ready);
-    if (!woke) {
-      BodyRead timed;
-      timed.kind = BodyRead::Kind::TimedOut;
-      co_return timed;
-    }
+    const auto woken = co_await runtime_detail::park(t, t->mu, t->waiters, ready);
+    waited_out = !woken.has_value();
   }
 }
 
